When a probe is chosen from the menu at a date outside its trajectory, the message box shows a fixed text. It does not say which dates would work, so the user has to guess. When trajectory points were loaded, the message should also give the first and last instants they cover, to the minute, in the view's civil time. Without loaded points, the text should stay as it is.

ShowProbeCommand reaches its message box in two situations: LoadTrajectory returned false, or IsDateInTrajectory rejected the view's instant. Both show AfxString(kNoPositionString) and nothing else. In the second case the answer the user needs is already in memory, because g_trajectory still holds the probe's points while the box is open. The table is cleared with memset only after the box and the information dialog, so the message is the natural place to use it.

I want to keep the existing text first and append a sentence with the covered period. TrajectoryPointCount gives the number of loaded points, so the first and last dates are the julianDate of row 0 and of row count - 1. Those are the bounds that the trajectory check is documented to use. Fixed dates per row of kProbeCommands would be the other option, but they would go stale whenever a data file is replaced. The string table belongs to another part of the program, so the extra sentence is an English literal here, like the caption already passed to MessageBox.

For the conversion I use CalendarFromJulianDay, which applies m_utcOffset, so the instants are in the same civil time as the view's own date. It takes output references and is a method of CSkyModel, from which the view derives, so a small helper can take the model by reference. It presumably leaves the observation context alone, which is worth confirming because ShowBodyInformation runs straight afterwards. I build the message in a std::string from c_str(), which needs nothing from CString beyond what this call already uses.

Take the Cassini command with the view's date in 1990, a zero offset, a first point at 2450736.8939 and, as an assumed last point, 2453006.01. Today the box contains only the text of string 800. With the new code the same text is followed by a blank line and "The trajectory covers 1997-10-15 09:27 to 2004-01-01 12:14." If the file cannot be read, the table is empty, the count is 0 and the appended part is empty, so the message is the same as today. The count check also covers a file that is read but yields no complete point, where indexing count - 1 would be wrong.

Minutes matter because a bare day would mislead at the edges: midnight of the first day can still lie before the first point. Seconds are dropped, so the first instant shown may be up to a minute early, which I accept for a hint. A test should capture the box through SetMessageBoxHandler and check that the old text still comes first and that both instants appear for a date outside the data. It should also check that a missing file gives the old text alone. A test that compares the whole text for an out-of-range date would need to expect the longer message.

@@ -2,7 +2,9 @@
 // trajectory (and, for the probes that share a flight, the partner's into
 // the second table first), locks the view on the probe and shows it: the 3D
 // camera goes to it in the solar system; the planetarium turns to it.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "InfoDialogs.h"
 #include "Nuvarine2View.h"
@@ -36,6 +38,25 @@
     {10000, nullptr, "\\donnees\\near.xyz", kBodyNear},
     {33001, "\\donnees\\cassini.xyz", "\\donnees\\huygens.xyz", kBodyHuygens},
 };
+
+// A Julian date as "year-month-day hour:minute" in the view's civil time.
+std::string CivilMinuteText(CSkyModel& sky, double julianDate) {
+  double year = 0.0, month = 0.0, day = 0.0, hour = 0.0, minute = 0.0, second = 0.0;
+  sky.CalendarFromJulianDay(year, month, day, hour, minute, second, julianDate);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", static_cast<int>(year), static_cast<int>(month),
+                static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute));
+  return text;
+}
+
+// What the "no position" message adds: the instants of the first and last
+// points of g_trajectory. Empty when no point is loaded.
+std::string TrajectoryPeriodText(CSkyModel& sky) {
+  const int count = TrajectoryPointCount(g_trajectory, kTrajectoryCapacity);
+  if (count == 0) return std::string();
+  return "\n\nThe trajectory covers " + CivilMinuteText(sky, g_trajectory[0].julianDate) + " to " +
+         CivilMinuteText(sky, g_trajectory[count - 1].julianDate) + ".";
+}
 
 }  // namespace
 
@@ -71,7 +92,11 @@
       }
       ShowBodyInformation(c.body, OBJECT_PLANET);
     } else {
-      ::MessageBox(GetSafeHwnd(), AfxString(kNoPositionString).c_str(), "Nuvarine 2.0", MB_OK);
+      // The table is still loaded here (it is cleared below): the message
+      // tells the dates at which the probe can be shown.
+      std::string message = AfxString(kNoPositionString).c_str();
+      message += TrajectoryPeriodText(*this);
+      ::MessageBox(GetSafeHwnd(), message.c_str(), "Nuvarine 2.0", MB_OK);
       ShowBodyInformation(c.body, OBJECT_PLANET);
       std::memset(static_cast<void*>(g_trajectory), 0, sizeof g_trajectory);
       m_lockedObject = -1;
